The sandbox probe prints the nproc limit, but it cannot show how many processes the confined program can really start. Add a request "fork:N" that tries to have N children alive together and reports how many started and what stopped it, so tests can check the limit's effect.

The limits request prints the value for RLIMIT_NPROC next to the other resource limits, and that number is all it says about processes. It is a setting, not an outcome. The kernel counts processes per real user, so the number of children that a confined process can still start depends on what that user already runs, and a privileged process may not be held to the limit at all. A test that reads only nproc cannot tell these cases apart.

I want a request that makes the attempt. The children have to be alive at the same time, because starting and reaping them one by one would never reach the limit. Each child therefore sits in pause() until the parent has counted them, and then the parent kills and reaps each one, so that later requests on the same command line start without leftovers. SIGKILL also means that a child never flushes its copy of the stdout buffer, which could otherwise print earlier lines twice. I prefer a separate request to extra fields on the limits line, since tests may compare that line as a whole.

With room for every child, "fork:3" prints "fork 3=3 ok". If the limit leaves room for only one more process, the second fork() fails and the line becomes "fork 3=1 EAGAIN". The error has to be taken right after the failed call, before anything else can change errno. I keep the wanted count as a signed int, so a zero, negative or missing number starts no child and reports a count of 0 with "ok". For the limits request, the output stays as it is.

The parent needs waitpid and a list of child pids, hence sys/wait.h and vector. A test should pin down both outcomes: a small count under a generous limit, and a count beyond a tight one. It still has to be checked that the sandbox lets the probe signal and wait for its own children, because a refused kill would leave the parent waiting.

@@ -8,6 +8,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -62,6 +64,26 @@
     } else if (req == "limits") {
       std::printf("core=%llu nproc=%llu nofile=%llu data=%llu fsize=%llu\n", Limit(RLIMIT_CORE), Limit(RLIMIT_NPROC),
                   Limit(RLIMIT_NOFILE), Limit(RLIMIT_DATA), Limit(RLIMIT_FSIZE));
+    } else if (req == "fork") {
+      // Starts up to arg children that live at the same time, reports how many there are
+      // and what stopped it, then ends them.
+      const int wanted = std::atoi(arg.c_str());
+      std::vector<pid_t> children;
+      const char* result = "ok";
+      while (static_cast<int>(children.size()) < wanted) {
+        pid_t child = fork();
+        if (child == 0) {
+          for (;;) pause();
+        }
+        result = Result(child);
+        if (child < 0) break;
+        children.push_back(child);
+      }
+      std::printf("fork %s=%zu %s\n", arg.c_str(), children.size(), result);
+      for (pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+      }
     } else if (req == "nice") {
       errno = 0;
       std::printf("nice=%d\n", getpriority(PRIO_PROCESS, 0));
